A cost measurement that went wrong must not pass for a cheap one. Today a report that throws in the child process carries its exception out of the measurement and into the copied test program. A report that never reads the supplied table is still measured, and its constant cost satisfies the growth limits. A child that returns no numbers yields a cost of zero, which is then compared, and the failure message does not name the report. In each of these cases the test should fail once per measurement, say which report failed and why, and compare no made-up numbers.

CostOf forks a child through TextOfChild, runs one Writer there and reads three numbers back from the child's text. The limits are upper bounds: each cost of the large table, times 10, may be at most 44 times the cost of the small one. An upper bound is only useful if the number under it is a real measurement, because a number that is too low passes without a sound. So I look at the ways in which CostOf can return something that is not the cost of a report on this table.

The first way is an exception. The lambda given to TextOfChild calls writer.write with no handler, and the reports are documented to throw what a load throws. TextOfChild has no handler either, so an exception leaves it before the child reaches its _exit. GoogleTest then normally catches it inside the child, records a failure there and goes on with the remaining tests in a second copy of the program. That copy still holds the writing end of the pipe, so the parent waits for it, and what finally arrives says nothing about the exception.

The second way is a report that never reads the table. The comment above the fakes promises that the report in the child reads this table, but nothing checks it. Since a table is loaded once per process, a load in the parent before the fork would be enough to break that promise: the child would report on the older table for both sizes. Suppose such a report makes 12 allocations for 16 KiB and 12 for 64 KiB. The present comparison is 120 against 528 and passes, although neither table was touched.

The third way is the zero cost. When the child's text is, for example, "the process ended with status 256", the extraction fails, EXPECT_FALSE records that, and CostOf still returns a Cost whose fields are zero. If this is the small table and the large one took 5000 allocations, the next check compares 50000 with 0 and reports excessive growth that nobody measured. If it is the large table, 0 is compared with the small cost and passes. The test fails in both cases, but the recorded text does not name the writer, although ExpectGrowthLikeTheTables handles many writers in one test.

For the exception, the handler belongs inside the child's lambda, because that is the last point at which the copied process can still answer in an orderly way. It returns a sentence in place of the numbers, such as "it threw: no table". TextOfChild sends it to the parent like any other text, and the child exits normally. A second handler takes anything that is not a std::exception, so that no thrown type escapes. Wrapping the call to TextOfChild in the parent would not help, because the exception never exists in the parent.

For the unread table, FakeFirmwareTable already counts its size queries, and every load begins with one. The fake is made before the fork with a count of zero, and the child works on its own copy, so the count has to be examined in the child after the report returns. Zero means that the report did not load this table, and the child then answers "it never read the table". I prefer this to a minimum on the written bytes, since some reports may rightly have little or nothing to print for some tables, and I would be guessing at a limit.

Reading that count draws attention to a const that should not be there. The fake is declared const, yet the platform calls its non-const Read through the pointer that the constructor registered, and Read has to update the counter. CountedAllocations is declared const as well, while BeforeAllocation increments its two fields. Modifying a const object is undefined behaviour, and a compiler would be entitled to assume that the counters keep their initial zeros. Both objects therefore become plain variables, and a comment on each says why, so that nobody restores the const as a tidy-up.

In the same place I copy the three counters into a Cost before any text is built. The present expression reads them while it concatenates strings and while the allocation hook is still active. With realistic numbers the first pieces probably fit into the string's own storage, so I do not claim that today's results are wrong. Copying first simply removes the dependence on that, and it lets the counter's scope end with the try block.

On the parent's side CostOf returns std::optional<Cost>. If the text does not parse, it records one failure with the writer's name and the child's text, then returns std::nullopt. The sentences from the child start with "it", so they can never be read as a number, and one path covers them together with the messages of TextOfChild itself. A fatal assertion would not do here, because GoogleTest allows those only in functions that return void, and CostOf has to return a value.

The callers then need to respect the missing value. ExpectGrowthLikeTheTables makes both measurements and returns without comparing if either is absent. This loosens nothing, as CostOf has already failed the test by then. The test for 20 times the table treats its two reports separately, so a failed memory measurement does not hide the result for processors. For successful measurements the factors 10, 44 and 20 and the compared fields are the same as before.

Two new tests should pin this down, since the worst-case tables are not expected to trigger either failure. One uses a Writer that throws std::runtime_error("no table"); the other uses a Writer that prints a line without loading anything. Each expects exactly one non-fatal failure containing the writer's name and the reason, and an empty optional afterwards. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h does this. I start the optional with a Cost in it, so that the final check really observes what CostOf returned.

The first of these tests gives "Throwing gave no cost: it threw: no table", where the present code would let the exception run on inside the child. The second gives "Idle gave no cost: it never read the table", where the present code would accept the handful of bytes as a cost. The remaining assumption is that no other test loads a table in the parent process itself. TextOfChild's purpose suggests that this holds, and if it ever stops holding, the new check reports it instead of letting the measurements lose their meaning.

@@ -2,15 +2,23 @@
  * Measures what each report costs for every worst-case table: allocations, allocated bytes and
  * bytes written. Each measurement runs in a child process. CostOf supplies the table as fake
  * firmware and makes commands fail to start. It then runs one Writer in the child, behind an
- * allocation counter and a counting buffer, and parses the three numbers the child returns.
+ * allocation counter and a counting buffer, and parses the three numbers the child returns. A report
+ * that throws or never reads the supplied table has no cost, and CostOf fails the test instead.
  * ExpectGrowthLikeTheTables compares a 16 KiB table with a 64 KiB one, and the tests apply it to
  * every writer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "smbios-inspect/reports/departures_report.h"
 #include "smbios-inspect/reports/firmware_report.h"
@@ -69,39 +77,60 @@
     std::size_t written = 0;
 };
 
-/// Asked of a process of its own: a table is loaded once per process.
-Cost CostOf(const Writer& writer, const std::vector<std::uint8_t>& rawTable) {
+/// Asked of a process of its own: a table is loaded once per process. Fails the test and returns nothing
+/// when the report throws or never reads the table, or when the process does not answer.
+std::optional<Cost> CostOf(const Writer& writer, const std::vector<std::uint8_t>& rawTable) {
     // Both fakes are in place before TextOfChild runs, so the report in the child reads this table
-    // and any command it starts fails.
-    const FakeFirmwareTable firmware(rawTable);
+    // and any command it starts fails. Not const: every load changes the fake's counter.
+    FakeFirmwareTable firmware(rawTable);
     FakeCommandRunner powershell;
     powershell.FailToStart();
-    std::istringstream costs(TextOfChild([&] {
+    const std::string answer = TextOfChild([&]() -> std::string {
         CountingBuffer buffer;
         std::ostream output(&buffer);
-        // Made after the buffer and the stream and read as soon as the write returns.
-        const CountedAllocations counted;
-        writer.write(output);
+        Cost measured;
+        // An exception that left this function would take the copied process on into the other tests.
+        try {
+            // Made after the buffer and the stream and read as soon as the write returns. Not const:
+            // every allocation changes it.
+            CountedAllocations counted;
+            writer.write(output);
+            measured = Cost{counted.Count(), counted.Bytes(), buffer.Size()};
+        } catch (const std::exception& error) {
+            return std::string("it threw: ") + error.what();
+        } catch (...) {
+            return "it threw something that is no std::exception";
+        }
+        if (firmware.SizeQueries() == 0) {
+            return "it never read the table";
+        }
         // The child answers with three numbers separated by spaces, read back below in the same
         // order.
-        return std::to_string(counted.Count()) + " " + std::to_string(counted.Bytes()) + " " +
-               std::to_string(buffer.Size());
-    }));
+        return std::to_string(measured.allocations) + " " + std::to_string(measured.bytes) + " " +
+               std::to_string(measured.written);
+    });
+    std::istringstream numbers(answer);
     Cost cost;
-    costs >> cost.allocations >> cost.bytes >> cost.written;
-    // Fails, showing the child's text, when that text did not hold three numbers.
-    EXPECT_FALSE(costs.fail()) << costs.str();
+    numbers >> cost.allocations >> cost.bytes >> cost.written;
+    if (numbers.fail()) {
+        ADD_FAILURE() << writer.name << " gave no cost: " << answer;
+        return std::nullopt;
+    }
     return cost;
 }
 
 void ExpectGrowthLikeTheTables(const Writer& writer, const WorstTable& table) {
-    const Cost small = CostOf(writer, table.make(16 * kKibibyte));
-    const Cost large = CostOf(writer, table.make(64 * kKibibyte));
+    const std::optional<Cost> small = CostOf(writer, table.make(16 * kKibibyte));
+    const std::optional<Cost> large = CostOf(writer, table.make(64 * kKibibyte));
+    // CostOf has failed the test already, and there is nothing to compare.
+    if (!small || !large) {
+        return;
+    }
     // The table grows 4 times and each cost may grow at most 4.4 times. With 1000 allocations for
     // 16 KiB, 64 KiB may take up to 4400. Multiplying both sides keeps the comparison in integers.
-    EXPECT_LE(10 * large.allocations, 44 * small.allocations) << writer.name;
-    EXPECT_LE(10 * large.bytes, 44 * small.bytes) << writer.name;
-    EXPECT_LE(10 * large.written, 44 * small.written) << writer.name;
+    EXPECT_LE(10 * large->allocations, 44 * small->allocations) << writer.name;
+    EXPECT_LE(10 * large->bytes, 44 * small->bytes) << writer.name;
+    EXPECT_LE(10 * large->written, 44 * small->written) << writer.name;
 }
 
 class ReportCost : public testing::TestWithParam<WorstTable> {};
@@ -118,8 +147,12 @@
     const std::vector<std::uint8_t> rawTable = GetParam().make(64 * kKibibyte);
     // Only written bytes are bounded here: a table of 65536 bytes may yield at most 1310720 bytes
     // of text.
-    EXPECT_LE(CostOf(kMemoryText, rawTable).written, 20 * rawTable.size());
-    EXPECT_LE(CostOf(kProcessorsText, rawTable).written, 20 * rawTable.size());
+    if (const std::optional<Cost> memory = CostOf(kMemoryText, rawTable)) {
+        EXPECT_LE(memory->written, 20 * rawTable.size());
+    }
+    if (const std::optional<Cost> processors = CostOf(kProcessorsText, rawTable)) {
+        EXPECT_LE(processors->written, 20 * rawTable.size());
+    }
 }
 
 // One instance per worst-case table, named after it, so a failing test names its table.
@@ -128,5 +161,19 @@
                          testing::ValuesIn(WorstTables().begin(), WorstTables().end()),
                          [](const auto& each) { return each.param.name; });
 
+TEST(CostOfAReport, IsMissingWhenTheReportThrows) {
+    constexpr Writer kThrowing = {"Throwing", [](std::ostream&) { throw std::runtime_error("no table"); }};
+    std::optional<Cost> cost = Cost();
+    EXPECT_NONFATAL_FAILURE(cost = CostOf(kThrowing, {}), "Throwing gave no cost: it threw: no table");
+    EXPECT_FALSE(cost.has_value());
+}
+
+TEST(CostOfAReport, IsMissingWhenTheReportNeverReadsTheTable) {
+    constexpr Writer kIdle = {"Idle", [](std::ostream& output) { output << "a line\n"; }};
+    std::optional<Cost> cost = Cost();
+    EXPECT_NONFATAL_FAILURE(cost = CostOf(kIdle, {}), "Idle gave no cost: it never read the table");
+    EXPECT_FALSE(cost.has_value());
+}
+
 }  // namespace
 }  // namespace SMBIOS::Tests
